The virtual machine has fast paths for the code where programs spend their time: integer loops, calls inside loops, text built up piece by piece and array elements. The language tests barely reach these. Most of their loops print on each round, and none builds text or stores array elements as it goes. Please add cases for such computing loops, including variables that change type midway, text and arrays shared between variables, and a loop calling a function from another block. The expected output must be what the language gives today, so the hot paths can be tuned safely.

The kind of work I have in mind is speeding up the machine's hot paths, and this test file is where the language rules those paths must respect are written down. Nothing here makes a program faster by itself. What the tests can do is fix the results of the code worth optimising, so that a later speed-up that breaks a rule fails at once.

The present cases check each rule once, mostly in straight-line code. The compound assignments in `Expressions` are a good example: `$x = "a"; $x .= 1; $x .= "b";` gives `a1b`, and `$a[1] = 1; $a[1] += 41;` gives `42`. Each statement runs a single time. A fast path that keeps state from one round to the next, such as a variable's type or a text's storage, has no second round here in which to go wrong.

The nested loop case at the end of `Loops` and the loop case in `Switch` do repeat, but they print inside the body. A print is a side effect that probably interrupts whatever compact form the machine uses for integer arithmetic. So I want loops that compute silently and print the result once they are done, because those give a fast path the most room to act.

The helper behind these tests already runs every program with the fast paths forced on and forced off, in slices and near the instruction limit, and compares the outcomes. I therefore need neither a new harness nor huge iteration counts to get past a warm-up. What is missing is programs of the right shape, and a few rounds per loop are enough.

That same helper is the reason to keep the loops short. Every extra round is paid for in each of those many runs, so a loop of thousands of rounds would cost a lot of test time. I put this in the comment at the top of the file, since somebody adding a case for a hot loop would otherwise be tempted to make the loop long.

The first group goes into `Loops`. With `$n` starting at 6, a `while` loop that triples and adds one to odd numbers and halves even ones passes through 3, 10, 5, 16, 8, 4 and 2 and reaches 1 after eight rounds, so it prints `8 1`. It also takes `continue` on some rounds and not on others. A second case nests two loops and prints both variables afterwards, which pins that each is left past its end. A third shrinks its own end: `$n` drops from 6 to 3 while `$i` climbs to 4, so the sum is 6. An end value read once before the loop would give a different answer.

For `Switch` I want a subject that takes a different branch from round to round, including fall-through and the default, and a `continue` that leaves a `switch` inside a `while`. The first case sums to 1132: round 1 adds 1000 and falls through to add 1, round 2 adds 1, round 5 adds 100, and rounds 3, 4 and 6 add 10 each. Each contribution has its own digit, so a wrong branch shows in the total.

In `Expressions` the most useful case changes a variable's type in the middle of a loop. `$t` is the integer 1 for two rounds and then becomes the text `"10"`, so `$n` goes 1, 2, 12, 22 and the case prints `22`. If a fast path went on using the old integer after the store, the total would be 4. None of the straight-line assignments around it can reveal that, because none of them uses a variable again after its type has changed.

Text gets a test of its own, because appending in place is the obvious optimisation and sharing is its obvious trap. In the loop that does `$t = $s; $s .= $i;` and then prints `$t`, the right output is `a a1 a12 a123`. If the append changed storage that `$t` still shares, the output would be `a1 a12 a123 a123`. I also cover a text appended to itself, a text at the middle or at both ends of its own new value, a text held in an array element, a copy passed to a function, and a variable that starts as a number.

Arrays are treated the same way. One case computes each element from the two before it and reaches 55 at index 10, one sorts three elements, and one sums elements where the middle one is the text `"20"`, giving 321. The copy case doubles `$a[1]` after every `$b = $a` and ends with `8 4`, which shows that the copy stays one step behind. Two more cases pass an array by value and by reference, since only the second may change the caller's elements.

The cases near `fib(15)` cover integer functions beyond plain recursion. A function with its own loop is called from a loop that uses the same variable name `$i`, and the caller must still end with 5. Others return out of a loop, call each other, take text where an integer came before, return text for one argument only, or update a global or a by-reference parameter repeatedly. I keep to function names these tests already use, such as `f` and `g`, so that no case can collide with the name of a system function.

`Blocks` gets one more program. A loop in the first block calls `twice`, which the second block defines, and a loop in the third block continues from the values the first one left. The first block prints `2,6,12,`, after which `$i` is 4, and the last block adds 8, 10 and 12 to reach 42. The expected output is `2,6,12,/42`, checked together with the compile and run results as for the program before it.

I considered a separate file or direct checks on the machine's fast paths, but both would tie the tests to how the paths work today. Comparing output leaves an optimiser free to change everything except the result. For the same reason I stay away from behaviour these cases do not settle, such as integer overflow or arithmetic on fractions. The existing cases and their expected outputs stay as they are.

@@ -1,5 +1,8 @@
 // Language behaviour end to end: source compiled by the real front end and
 // back end, run on a core virtual machine, output compared.
+// Cases for the machine's fast paths compute in loops and print at the end.
+// A few rounds are enough, and long loops are slow: each program is run many
+// times over, with the fast paths forced on and off and in small slices.
 #include "compiler/compile_run.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +35,14 @@
         {"for ($a = 1 to 2) { for ($b = 1 to 5) { if ($b == 2) break; echo($a, $b); } "
          "if ($a == 1) continue; echo(\"!\"); }",
          "1121!"},
+        // loops that only compute: nothing is printed until they are done
+        {"$n = 6; $c = 0; while ($n > 1) { $c++; if ($n % 2) { $n = 3 * $n + 1; continue; } $n /= 2; } "
+         "echo($c, \" \", $n);",
+         "8 1"},
+        {"$n = 0; for ($a = 1 to 4) { for ($b = $a to 4) { if ($b == 3) continue; $n += $a * $b; } } "
+         "echo($n, \" \", $a, \" \", $b);",
+         "47 5 5"},
+        {"$n = 6; $s = 0; for ($i = 1 to $n) { $n--; $s += $i; } echo($s, \" \", $i, \" \", $n);", "6 4 3"},
     });
 }
 
@@ -57,6 +68,13 @@
         {"$a = 1; $b = 2; switch ($a) { case 1: switch ($b) { case 2: echo(\"in\"); break; } "
          "echo(\"out\"); break; case 2: echo(\"no\"); }",
          "inout"},
+        // another branch from round to round
+        {"$n = 0; for ($i = 1 to 6) { switch ($i) { case 1: $n += 1000; case 2: $n += 1; break; "
+         "case 5: $n += 100; break; default: $n += 10; } } echo($n);",
+         "1132"},
+        {"$i = 0; $n = 0; while ($i < 5) { $i++; switch ($i) { case 2: continue; case 4: $n += 100; } $n += $i; } "
+         "echo($n);",
+         "113"},
     });
 }
 
@@ -77,6 +95,11 @@
         {"$x = 7; $x -= 2; $x *= 3; $x /= 4; echo($x);", "3"},
         {"$x = \"a\"; $x .= 1; $x .= \"b\"; echo($x);", "a1b"},
         {"$a[1] = 1; $a[1] += 41; echo($a[1]);", "42"},
+        // the same operators round after round; an integer may turn into text on the way
+        {"$n = 0; $t = 1; for ($i = 1 to 4) { $n += $t; if ($i == 2) $t = \"10\"; } echo($n);", "22"},
+        {"$x = 3; for ($i = 1 to 5) { $y = $x * 2 + $i; $x = $y % 7; } echo($x, \" \", $y);", "6 13"},
+        {"$b = 0; $c = 0; for ($i = 1 to 3) $c += $b++; echo($c, \" \", $b);", "6 3"},
+        {"$n = 0; for ($i = 1 to 4) { $m = $i % 2; $k = $m ? 1 : 100; $n += $k; } echo($n);", "202"},
         // the element index of a compound assignment runs twice
         {"function g() { global $calls; $calls++; return 1; } $a[1] = 10; $a[g()] += 1; echo($calls, \" \", $a[1]);",
          "2 11"},
@@ -88,12 +111,67 @@
     });
 }
 
+TEST(Language, TextInLoops)
+{
+    expectOutputs({
+        {"$s = \"n:\"; for ($i = 1 to 5) { $s .= $i; $s .= \",\"; } echo($s);", "n:1,2,3,4,5,"},
+        // a copy taken before the append keeps the old text
+        {"$s = \"a\"; for ($i = 1 to 3) { $t = $s; $s .= $i; echo($t, \" \"); } echo($s);", "a a1 a12 a123"},
+        {"function f($v) { $v .= \"!\"; return $v; } $s = \"a\"; for ($i = 1 to 2) { $t = f($s); $s .= $i; } "
+         "echo($s, \" \", $t);",
+         "a12 a1!"},
+        // the variable is part of its own new text
+        {"$s = \"ab\"; for ($i = 1 to 2) $s .= $s; echo($s);", "abababab"},
+        {"$s = \"x\"; for ($i = 1 to 3) $s = $i . $s . $i; echo($s);", "321x123"},
+        {"$s = \"a\"; for ($i = 1 to 2) $s = $s . $i . $s; echo($s);", "a1a2a1a"},
+        // text in an element, and a number that becomes text
+        {"$a[1] = \"x\"; for ($i = 1 to 3) $a[1] .= $i; echo($a[1]);", "x123"},
+        {"$s = 1; for ($i = 2 to 4) $s .= $i; $n = 1 + $s; echo($s, \" \", $n);", "1234 1235"},
+    });
+}
+
+TEST(Language, ArraysInLoops)
+{
+    expectOutputs({
+        {"$a[1] = 1; $a[2] = 1; for ($i = 3 to 10) $a[$i] = $a[$i - 1] + $a[$i - 2]; echo($a[10]);", "55"},
+        {"$a[1] = 3; $a[2] = 1; $a[3] = 2; for ($i = 1 to 2) { for ($j = 1 to 2) { if ($a[$j] > $a[$j + 1]) { "
+         "$t = $a[$j]; $a[$j] = $a[$j + 1]; $a[$j + 1] = $t; } } } echo($a[1], $a[2], $a[3]);",
+         "123"},
+        // one element is text among integers
+        {"$a[1] = 1; $a[2] = \"20\"; $a[3] = 300; $n = 0; for ($i = 1 to 3) $n += $a[$i]; echo($n);", "321"},
+        // a copy does not follow later changes; a parameter does only by reference
+        {"$a[1] = 1; for ($i = 1 to 3) { $b = $a; $a[1] = $a[1] * 2; } echo($a[1], \" \", $b[1]);", "8 4"},
+        {"function f($v) { $v[1] = 9; return $v[1]; } $a[1] = 5; $n = f($a); echo($n, $a[1]);", "95"},
+        {"function f(&$v, $i) { $v[$i] = $v[$i] * 2; } $a[1] = 5; $a[2] = 7; for ($i = 1 to 2) f($a, $i); "
+         "echo($a[1], \" \", $a[2]);",
+         "10 14"},
+    });
+}
+
 TEST(Language, Functions)
 {
     expectOutputs({
         {"function set(&$r, $v) { $r = $v; $v = 0; } $a = 1; $b = 2; set($a, $b); echo($a, $b);", "22"},
         {"function swap(&$x, &$y) { $t = $x; $x = $y; $y = $t; } $p = 1; $q = 2; swap($p, $q); echo($p, $q);", "21"},
         {"function fib($n) { if ($n < 2) return $n; return fib($n - 1) + fib($n - 2); } echo(fib(15));", "610"},
+        // integer functions: loops inside, calls from loops, one calling another
+        {"function f($n) { $s = 0; for ($i = 1 to $n) $s += $i; return $s; } "
+         "$t = 0; for ($i = 1 to 4) $t += f($i); echo($t, \" \", $i);",
+         "20 5"},
+        {"function f($n) { for ($i = 1 to 9) { $k = $i * $i; if ($k > $n) return $i; } return 0; } "
+         "echo(f(10), f(80), f(99));",
+         "490"},
+        {"function f($n) { if ($n == 0) return 1; return g($n - 1); } "
+         "function g($n) { if ($n == 0) return 0; return f($n - 1); } echo(f(7), f(8));",
+         "01"},
+        // the same function given text, or returning it
+        {"function f($a, $b) { return $a + $b; } echo(f(1, 34), \" \", f(1, \"34\"), \" \", f(2, 3));", "35 35 5"},
+        {"function f($n) { if ($n == 2) return \"two\"; return $n; } for ($i = 1 to 3) echo(f($i), \",\");",
+         "1,two,3,"},
+        // results that leave through a parameter or a global
+        {"function f(&$r, $n) { for ($i = 1 to $n) $r += $i; } $t = 100; for ($i = 1 to 3) f($t, $i); echo($t);",
+         "110"},
+        {"$g = 0; function f($n) { global $g; for ($i = 1 to $n) $g += $i; } f(3); f(4); echo($g);", "16"},
         // no return value, or a bare return, gives 0
         {"function nothing() { ; } echo(nothing());", "0"},
         {"function early() { return; echo(\"x\"); } echo(early());", "0"},
@@ -118,6 +196,15 @@
     EXPECT_EQ(r.runResult, ereturnvalue::OK) << r.runMessage;
     EXPECT_EQ(r.output, "80/42");
 
+    // Loops call a function of another block and go on from each other's globals.
+    r = CompileBlocks({{1, 1, true, "$s = 0; for ($i = 1 to 3) { $s += twice($i); echo($s, \",\"); }"},
+                       {1, 2, true, "function twice($v) { return $v * 2; }"},
+                       {1, 3, true, "for ($j = $i to 6) $s += twice($j); echo(\"/\", $s);"}},
+                      "page.htm");
+    ASSERT_EQ(r.compileResult, ereturnvalue::OK) << r.compileMessage();
+    EXPECT_EQ(r.runResult, ereturnvalue::OK) << r.runMessage;
+    EXPECT_EQ(r.output, "2,6,12,/42");
+
     // Plain blocks only define.
     r = CompileBlocks(
         {{1, 1, false, "function f() { return \"from plain\"; } echo(\"never\");"}, {3, 2, true, "echo(f());"}},
